Two colour button tests each spell out the same steps to open the palette with Space, find it and wait until it is on screen. State that sequence once, so that the tests cannot drift apart, and keep a missing palette distinguishable from one that never appears.

Two tests open the palette of a ColorButton before they choose something from it. One goes through the numbered colour cells and the other presses Alt+O. Both send Qt::Key_Space, look up the ColorPalettePopup child of the button, assert that it is not null, and assert that QTest::qWaitForWindowExposed succeeds. These four statements are identical in both places, so a change in how the palette opens has to be made twice, and the steps specific to each test are harder to pick out.

I move the sequence into a static member of the OptionsDialog fixture, openPalette, next to the other small helpers. How the button gets the focus stays in the tests, because the two differ there: one uses Alt+B and asserts hasFocus(), while the other calls setFocus() because Alt+F is shared with a check box. Folding the focus into the helper would need a parameter for a difference that each test should state itself.

A fatal gtest assertion needs a function that returns void, so the helper cannot simply take over the ASSERT lines and also return the popup. An output parameter would allow it, but the caller would still have to check whether the helper had failed. I prefer to return the popup, or nullptr on failure, and let each caller assert on the result. That assertion still ends the play function at once, and its line number still tells which test failed.

Returning nullptr for both failures would blur them, so the helper reports the reason with ADD_FAILURE. If findChild gives nullptr, ASSERT_NE stops the test today; afterwards the test records "there is no palette" and then stops on the caller's ASSERT_NE. If the popup exists but is not exposed in time, ASSERT_TRUE fails today; afterwards the message is "the palette is not shown", followed by the same stop. The only difference is one extra failure record when something is already wrong. When the palette opens, the keys and the wait happen in the same order as before. No new case is needed, since both tests keep exercising the sequence.

@@ -73,6 +73,18 @@
         for (int row = 0; row < list.topLevelItemCount(); ++row)
             items.append(list.topLevelItem(row)->text(0) + " = " + list.topLevelItem(row)->text(1));
         return items;
+    }
+
+    // Opens the palette of button, which must have the focus, and waits until it is on screen;
+    // nullptr, with the reason reported, when that fails.
+    static options::ColorPalettePopup* openPalette(const options::ColorButton& button)
+    {
+        typeKey(Qt::Key_Space);
+        auto* popup = button.findChild<options::ColorPalettePopup*>();
+        if (popup && QTest::qWaitForWindowExposed(popup))
+            return popup;
+        ADD_FAILURE() << (popup ? "the palette is not shown" : "there is no palette");
+        return nullptr;
     }
 
     // The file classes and the desktop's lists the associations are written to.
@@ -382,10 +394,8 @@
         for (int i = 0; i < 20; ++i) {
             typeKey(Qt::Key_B, Qt::AltModifier);
             ASSERT_TRUE(button->hasFocus());
-            typeKey(Qt::Key_Space);
-            auto* popup = button->findChild<options::ColorPalettePopup*>();
+            auto* popup = openPalette(*button);
             ASSERT_NE(popup, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
             auto* cell = popup->findChild<QToolButton*>(QStringLiteral("PaletteColor%1").arg(i));
             ASSERT_NE(cell, nullptr);
             // The name of a cell gives its number; its place in the layout must be the same,
@@ -445,10 +455,7 @@
         for (int i = 0; i < 2; ++i) {
             // Alt+F is shared with a check box, so the focus is set directly.
             button->setFocus();
-            typeKey(Qt::Key_Space);
-            auto* popup = button->findChild<options::ColorPalettePopup*>();
-            ASSERT_NE(popup, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+            ASSERT_NE(openPalette(*button), nullptr);
             typeKey(Qt::Key_O, Qt::AltModifier);
             // Waits for the handler's count while events run, as the colour dialog need not be
             // there as soon as the key is sent.
